The stream format tests check the bytes we write for item lists, histories and fonts, but never read those records back. A reader that misplaced one of their values would pass. The colour test has the same gap: for the RGB colours it only asks that a name exists, not that the name leads back to the colour. Please cover the reading side of these records and names. Also pin down that properties left out of a record keep the target's values, and that a stored font size is accepted. Existing checks must stay.

The byte-exact cases for the item list and the history end with one comparison, `Write(items)` or `Write(h)` against `expected`. The font case likewise ends on checks of written bytes and of `Size()`. These comparisons fix the writer completely for those inputs, but they say nothing about the reader. Stored files exist to be loaded again, so a reader that puts a correct byte sequence into the wrong field is as harmful as a writer that emits a wrong one.

The colour case has a smaller version of the same gap. Its first loop only requires that `ColorToIdent` returns some name for each RGB value, while the second loop also passes the name through `IdentToColor` and compares. Suppose 0x0000FF were given the name `clMaroon`. The present first loop accepts that, because a name exists. With the comparison in place, `IdentToColor` gives 0x000080 for that name, and the check fails with the name in its message.

For whole records I want one small helper, `ExpectReadsBack`, instead of the same steps in four tests. It reads the bytes into an object the test supplies, requires that `Remaining()` is zero, then writes the object and compares the result with the input. The test supplies the object because the classes are constructed differently: the item list needs a `DataFolder`, whereas a history needs nothing. The helper takes a `Component&`, which is also what `ReadComponent` accepts.

Writing the object again is a strong check, but it has a blind spot. If the reader drops a value that equals what a fresh object already holds, the second write still produces the same bytes. For that reason the helper's comment states the limit, and each test chooses values that differ from the starting ones. The tests also compare individual fields, so that a failure names the field and does not only show two long byte strings.

The item list shows why this matters. A new item starts with `ListTxtColor` 0 and `Line` 0, and the byte-exact record stores `clBlack`, which is 0, and a zero `Line`. Reading that record back would prove nothing about either property. So after the byte comparison I set the colour to `clRed` and the line to 3, and read the record of that state. The existing expected bytes stay exactly as they are, because the new values are assigned only afterwards.

The second item list can use the same `folder` object, since reading a record from memory does not involve the folder path. The list's `OrderList` is a different matter: the order header is stored outside the record, so a list filled by `ReadComponent` alone probably has no display positions. I therefore look at `Collection` directly and avoid the accessors that take a display position. `SelIndex` starts at -1, so reading 0 into it is a real check.

The history record has two collections, and in the byte-exact case the forward one is empty. A reader that confused `CollectionBk` with `CollectionFw` would be noticed, but the order of several entries would not be, and the group index 0 equals the starting value. I push a second position (2, 3) onto the back stack and (4, 5) onto the forward stack before reading back. The last entry is the top of a stack, so `back()` must be (2, 3), while `front()` must still hold item index 1.

In the font case, `Charset`, `Color`, `Height`, `Name` and `Pitch` already differ from a new `TFont` by the time the last lines run, because `Pitch` has just become `fpFixed`. Only `Style` is still 0, so I set it to `fsItalic` first. After that, `operator==` on `TFont` compares the six stored fields in a single check. It leaves out `Size`, which is right, because the size follows from the height.

`Size` deserves its own check on the reading side. `TFont` declares it with a setter but as not stored, which means the writer skips it and the reader accepts it. Nothing in this test exercises that second half today. I build a record holding only `DFont.Size` with the value 9. The setter computes -((9 * 96 + 36) / 72), which is -12 in integer arithmetic, so `Height` must move from -16 to -12 and `Size()` must return 9. Writing the holder again must still produce no `Size`.

The defaults case checks that omitted properties are absent from the bytes, but not what their absence means to a reader. I first read back the record with `Tag` 3 and `Pitch` 1. Then I give the same object some text, a line, a number, a true `Flag` and an italic style, and read the record of an untouched `Sample` into it. `Tag`, `Pitch`, `Text` and `Lines` are not mentioned in that record, so they keep 3, 1 and the two "kept" strings. `Number`, `Flag` and `Style` are written even in their zero state, so they become 0, false and empty.

Another way would be to clear the target before reading, or to test only with fresh objects. The documented contract of `ReadComponent` is that the object is not cleared and that unmentioned properties keep their values. A test with only fresh objects cannot tell this contract apart from a reader that resets everything, so the reused target is essential here. It also shows that a stored false or an empty set is a real value and not an omission.

I considered `GenericRecord` for the second write, because it needs no matching class. It keeps whatever it reads without going through a class's `Describe`, so it would miss exactly the mistakes I care about here, such as a value assigned to the wrong field. Using the real classes costs a few field comparisons per test, and it covers their property lists in both directions. In the colour loop the name check becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

@@ -46,6 +46,16 @@
   return all.substr(at);
 }
 
+// Reads a record into a fresh object, which must take all of its bytes, and writes the object
+// again. A value the reader drops or mistakes then gives different bytes, unless it is the value a
+// fresh object starts with, so callers choose other values.
+void ExpectReadsBack(const std::string& bytes, Component& fresh) {
+  MemoryInput in(bytes);
+  ReadComponent(in, fresh);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(Write(fresh), bytes);
+}
+
 // Each case shows the width chosen: one byte for -128..127, two for -32768..32767, four otherwise,
 // low byte first. For example, -129 is 0xFF7F in two's complement, stored as 7F FF.
 TEST(StreamFormat, IntegersTakeTheSmallestWidth) {
@@ -102,12 +112,14 @@
 }
 
 // The list holds 17 RGB values, plus the 25 values from 0x80000000 to 0x80000018, giving 42 in
-// all. Only the second group is checked back through IdentToColor.
+// all. Both groups are checked back through IdentToColor.
 TEST(StreamFormat, EveryNamedColourRoundTrips) {
   int named = 0;
   for (int64_t v : {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0, 0x0000FF,
                     0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x1FFFFFFF}) {
-    EXPECT_TRUE(ColorToIdent(static_cast<TColor>(v)).has_value()) << std::hex << v;
+    auto name = ColorToIdent(static_cast<TColor>(v));
+    ASSERT_TRUE(name.has_value()) << std::hex << v;
+    EXPECT_EQ(IdentToColor(*name), static_cast<TColor>(v)) << *name;
     ++named;
   }
   for (uint32_t v = 0x80000000u; v <= 0x80000018u; ++v) {
@@ -185,6 +197,27 @@
   bytes = Write(s);
   EXPECT_NE(bytes.find(Bytes().ss("Tag").b({2, 3}).str()), std::string::npos);
   EXPECT_NE(bytes.find(Bytes().ss("Pitch").b({2, 1}).str()), std::string::npos);
+  Sample back;
+  ExpectReadsBack(bytes, back);
+  EXPECT_EQ(back.Tag, 3);
+  EXPECT_EQ(back.Pitch, 1);
+
+  // A record of zero states does not mention what it left out, so the target keeps those values.
+  // The properties that are always written replace the target's.
+  back.Number = 5;
+  back.Flag = true;
+  back.Style = fsItalic;
+  back.Text = "kept";
+  back.Lines = {"kept"};
+  Sample zero;
+  Read(Write(zero), back);
+  EXPECT_EQ(back.Tag, 3);
+  EXPECT_EQ(back.Pitch, 1);
+  EXPECT_EQ(back.Text, "kept");
+  EXPECT_EQ(back.Lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(back.Number, 0);
+  EXPECT_FALSE(back.Flag);
+  EXPECT_EQ(back.Style, 0);
 }
 
 // Members of a set are listed by name and closed by 0. Sub-object fields use dotted paths. A
@@ -281,6 +314,21 @@
                              .b({0x02, 0x00})
                              .b({0x00, 0x00});
   EXPECT_EQ(Write(items), expected);
+
+  // A new item starts with colour 0 and line 0, so both change before the record is read back.
+  item.ListTxtColor = clRed;
+  item.Line = 3;
+  TRootComponent_Item reread(folder, nullptr);
+  ExpectReadsBack(Write(items), reread);
+  ASSERT_EQ(reread.Collection.size(), 1u);
+  const auto& itemBack = static_cast<const TItemsCollectionItem&>(*reread.Collection[0]);
+  EXPECT_EQ(itemBack.Name, "abc");
+  EXPECT_EQ(itemBack.ListTxtColor, clRed);
+  EXPECT_EQ(itemBack.FontStyle, fsBold);
+  EXPECT_EQ(itemBack.NameID, 0x12345678);
+  EXPECT_EQ(itemBack.ItemText, "x");
+  EXPECT_EQ(itemBack.Line, 3);
+  EXPECT_EQ(reread.SelIndex, 0);
 }
 
 TEST(StreamFormat, HistoryRecordIsByteExact) {
@@ -302,6 +350,19 @@
                              .b({0x0E, 0x00})
                              .b({0x00, 0x00});
   EXPECT_EQ(Write(h), expected);
+
+  // With entries in both stacks, reading keeps them apart and in order, the top one last.
+  h.PushBack(2, 3);
+  THistoryCollection::Push(h.CollectionFw, 4, 5);
+  THistoryCollection reread;
+  ExpectReadsBack(Write(h), reread);
+  ASSERT_EQ(reread.CollectionBk.size(), 2u);
+  EXPECT_EQ(reread.CollectionBk.front()->HItemIndex, 1);
+  EXPECT_EQ(reread.CollectionBk.back()->HGroupIndex, 2);
+  EXPECT_EQ(reread.CollectionBk.back()->HItemIndex, 3);
+  ASSERT_EQ(reread.CollectionFw.size(), 1u);
+  EXPECT_EQ(reread.CollectionFw[0]->HGroupIndex, 4);
+  EXPECT_EQ(reread.CollectionFw[0]->HItemIndex, 5);
 }
 
 TEST(StreamFormat, FontSubObjectOmitsDefaultPitchAndNeverStoresSize) {
@@ -345,6 +406,18 @@
   EXPECT_NE(Write(h).find(Bytes().ss("DFont.Pitch").b({7}).ss("fpFixed").str()), std::string::npos);
   // Size is derived from Height rather than stored; here it gives 12.
   EXPECT_EQ(h.Font.Size(), 12);
+
+  // With a style set, every stored field differs from a new font's.
+  h.Font.Style = fsItalic;
+  Holder back;
+  ExpectReadsBack(Write(h), back);
+  EXPECT_TRUE(back.Font == h.Font);
+  // A record that does hold a Size is accepted, and the size sets the height: 9 points give -12.
+  std::string sized = Bytes().t("TPF0").ss("THolder").b({0}).ss("DFont.Size").b({2, 9}).b({0, 0});
+  Read(sized, back);
+  EXPECT_EQ(back.Font.Height, -12);
+  EXPECT_EQ(back.Font.Size(), 9);
+  EXPECT_EQ(Write(back).find("Size"), std::string::npos);
 }
 
 // Records written back to back read back one at a time, each ReadComponent taking exactly one
